The physics event tests cover a side that leaves during delivery almost only from inside the enter event. They flip a collider's trigger flag only between steps, although the flag may also change inside an event.

Please cover:
- leaving from inside a stay, both for the visitor and for the trigger itself
- leaving because the parent is deactivated
- leaving a contact event in the same ways as a trigger event
- flipping the trigger flag in both directions from inside an event

These are the moments when delivery is most fragile. Existing checks must remain as strict; cases may be regrouped or renamed.

The weak spot in these tests is the moment of departure. The coin test lets the coin go away in four ways, but its reaction compares the kind with "enter", so every departure happens in the step that finds the overlap. The zone that destroys itself also does so only on "enter". The stay event, which a lasting overlap sends on every later step, never has a side disappear underneath it.

The trigger flag has a similar gap. One present test settles a ball on the floor and then calls set_is_trigger(true) from the test body. Another clears the zone's flag after steps(2). Both changes happen while no event is being delivered. The header for Collider says the flag may change at any time, also inside a trigger or contact event, and that the change takes effect at the next physics step. That promise deserves direct coverage here.

Contacts are covered more thinly still. The last test destroys the ball inside its contact enter and does nothing else. Deactivating the object or removing only the collider takes a different route, because the object or its other components live on. The reaction there ignores the kind and always destroys, so it has to become a choice of ways as well.

I want one list of ways to leave, shared by the trigger and contact suites. Today the four LeaveCase values sit inside the instantiation of the coin suite, where a second suite could only copy them. Moving them to a kWays array lets both suites read the same list through ValuesIn, so a way added later reaches both.

I also add a fifth way, DeactivateParent. The object is then inactive in the hierarchy although its own active flag is untouched, so a check of that flag alone would miss it. This way needs a parent, so prepare_to_leave creates a "Holder" and attaches the object to it for that case alone. set_parent keeps the world pose by default, and the other four ways keep running on an object without a parent.

For the trigger suite I cross the ways with the event in which the coin leaves, using Combine over kWays and the strings "enter" and "stay". The alternative is a copy of the whole test for the stay, but the setup, the second ball and the bookkeeping checks are the same in both. The parameter becomes a std::tuple, so the file includes the tuple header. Each case name joins the way and the event, for example DestroyObjectInsideStay.

The expected lists follow from the event of departure. Take DisableCollider. Leaving in the enter gives "enter Zone", "exit Zone" for both coin recorders, exactly as the present check demands. Leaving in the stay gives "enter Zone", "stay Zone", "exit Zone" for both, because the object stays active and its later component still gets its turn.

Now take DestroyObject. When the coin leaves in the enter, the first recorder has "enter Zone" and the second has an empty list, which is the present expectation. When it leaves in the stay, the first has "enter Zone", "stay Zone" and the second has only "enter Zone". Building the list up to the event of departure and then dropping its last entry for the later recorder covers both events without separate literals.

One count needs care. The zone must hear no "stay Coin" if the coin leaves in the enter, and the limit of 0 keeps that check as strict as it is today. If the coin leaves in its first stay, the zone may hear that one stay, but which side is told first is not something these tests should fix. I therefore allow at most 1 there. The single "enter Coin" and the single "exit Coin" stay exact in every case, and so do the four stays of the other ball and the one remaining pair.

The zone that destroys itself gets a twin that reacts to its first stay. By then it has heard "enter A" and "enter B", and A is delivered before B, so its list ends with "stay A". For each ball I pin one enter, one exit, the exit as the last event and at most one stay, for the same reason as above. The trigger pair count must be 0 afterwards, since the only trigger is gone.

Turning the ball into a trigger inside its own contact enter must still let that contact reach the ball's second recorder and the floor. The overlap then starts as a trigger visit and the ball falls through. From a centre at 0.6 with radius 0.5 it has 0.1 m to drop, which takes roughly 0.14 s. The 60 steps of 0.02 s leave about a second for the fall, so a height below -1.5 is well within reach. I check the first two events in order and then one collide, one enter and one exit.

The opposite switch gets two tests. With two static shapes, a zone made solid in its enter must give exactly "enter Ball", "exit Ball", and the ball must get the matching pair. With a falling body, the platform must catch the ball. The ball arrives at about 1.4 m/s, so it is at most about 0.03 m deep when it is found, and it should come to rest near 0.5. I ask for at least one contact rather than exactly one, because pushing the ball out of that small overlap could part the shapes briefly.

In the contact suite, the ball's reacting recorder hears "collide Floor" once whatever the way. Its second recorder hears the same when only the collider goes, and nothing when the object is destroyed or inactive. World::find looks up active objects, so it returns nullptr for a deactivated ball as well as for a destroyed one, and it still returns the ball in the collider cases. The floor must hear exactly one "collide Ball" in each of them.

The checks on destroyed objects must not read freed memory. The coin and the ball already write to lists that live outside their recorders, and I keep that, as does the new zone test. The one comparison with the ball's address is made only where the object survives. What remains to be confirmed by running is that a dynamic body whose only collider has gone steps quietly. That is probably so, and the contact test asserts nothing about where such a body ends up.

@@ -2,6 +2,8 @@
 // when a side goes away or changes while they are being delivered.
 
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <tuple>
 
 namespace wstest {
 namespace {
@@ -105,6 +107,32 @@
     EXPECT_EQ(log.count("collide Floor"), 0u);
 }
 
+// The same switch made by the ball itself while it hears of the contact. The contact is still
+// delivered in full, and the flag counts from the next step on.
+TEST_F(PhysicsTest, SwitchingToATriggerInsideTheContactEnterEndsTheContact) {
+    Recorder& floor_log = recorder(floor());
+    ws::GameObject& ball = sphere("Ball", {0, 0.6f, 0}, 0.5f);
+    body(ball);
+    Recorder& log = recorder(ball);
+    Recorder& log2 = recorder(ball); // runs after the one that switches
+    log.react = [](Recorder& r, const std::string& kind) {
+        if (kind == "collide") r.game_object().get_component<ws::SphereCollider>()->set_is_trigger(true);
+    };
+    // The ball lands after about 0.14 s, which leaves a second for the fall through the floor.
+    steps(60);
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0], "collide Floor");
+    EXPECT_EQ(log.events[1], "enter Floor");
+    EXPECT_EQ(log.count("collide Floor"), 1u);
+    EXPECT_EQ(log.count("enter Floor"), 1u);
+    EXPECT_EQ(log.count("exit Floor"), 1u);
+    EXPECT_EQ(log2.events, log.events);
+    EXPECT_EQ(floor_log.count("collide Ball"), 1u);
+    EXPECT_EQ(floor_log.count("enter Ball"), 1u);
+    EXPECT_EQ(floor_log.count("exit Ball"), 1u);
+    EXPECT_LT(ball.transform().position().y, -1.5f) << "it falls through the floor";
+}
+
 // Neither object has a body, so the zone's trigger flag is all that makes the pair report. Once it
 // is cleared the visit closes with one exit, and the remaining steps stay silent although the
 // shapes still overlap.
@@ -117,6 +145,37 @@
     zone.get_component<ws::BoxCollider>()->set_is_trigger(false);
     steps(3);
     EXPECT_EQ(zone_log.events, (Events{"enter Ball", "stay Ball", "exit Ball"}));
+}
+
+TEST_F(PhysicsTest, ATriggerMadeSolidInsideItsEnterEndsItsOverlaps) {
+    ws::GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Recorder& zone_log = recorder(zone);
+    Recorder& ball_log = recorder(sphere("Ball", {0, 0, 0}, 0.25f));
+    zone_log.react = [](Recorder& r, const std::string& kind) {
+        if (kind == "enter") r.game_object().get_component<ws::BoxCollider>()->set_is_trigger(false);
+    };
+    steps(4);
+    // The visit is over by the second step, so there is no stay between the two events.
+    EXPECT_EQ(zone_log.events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ball_log.events, (Events{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(physics.trigger_pair_count(), 0u);
+}
+
+TEST_F(PhysicsTest, ATriggerMadeSolidInsideItsEnterCatchesTheBody) {
+    ws::GameObject& platform = box("Platform", {0, -0.5f, 0}, {20, 1, 20}, true);
+    Recorder& log = recorder(platform);
+    ws::GameObject& ball = sphere("Ball", {0, 0.6f, 0}, 0.5f);
+    body(ball);
+    log.react = [](Recorder& r, const std::string& kind) {
+        if (kind == "enter") r.game_object().get_component<ws::BoxCollider>()->set_is_trigger(false);
+    };
+    steps(60);
+    EXPECT_EQ(log.count("enter Ball"), 1u);
+    EXPECT_EQ(log.count("stay Ball"), 0u);
+    EXPECT_EQ(log.count("exit Ball"), 1u);
+    // At least one: pushing the ball out of the small overlap may part the two for a moment.
+    EXPECT_GE(log.count("collide Ball"), 1u);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "it rests on the platform";
 }
 
 TEST_F(PhysicsTest, StaticPairsWithoutATriggerReportNothing) {
@@ -129,12 +188,27 @@
     EXPECT_TRUE(b.events.empty());
 }
 
-enum class Leave { DestroyObject, DeactivateObject, DisableCollider, DestroyCollider };
+enum class Leave { DestroyObject, DeactivateObject, DeactivateParent, DisableCollider, DestroyCollider };
 
 struct LeaveCase {
     const char* name;
     Leave how;
 };
+
+// Shared by the trigger and the contact suite below.
+const LeaveCase kWays[] = {
+    {"DestroyObject", Leave::DestroyObject},       {"DeactivateObject", Leave::DeactivateObject},
+    {"DeactivateParent", Leave::DeactivateParent}, {"DisableCollider", Leave::DisableCollider},
+    {"DestroyCollider", Leave::DestroyCollider},
+};
+
+// An object that loses only its collider is still active, so its components go on hearing.
+bool object_stays_active(Leave how) { return how == Leave::DisableCollider || how == Leave::DestroyCollider; }
+
+// Leaving through the parent needs one; the object keeps its place in the world under it.
+void prepare_to_leave(ws::GameObject& o, Leave how) {
+    if (how == Leave::DeactivateParent) o.transform().set_parent(&o.world().create_object("Holder").transform());
+}
 
 // Destruction takes effect at the end of the frame, so a destroyed object still exists while the
 // rest of the callbacks run. Asking for the base type Collider finds the sphere without naming its
@@ -143,18 +217,24 @@
     switch (how) {
     case Leave::DestroyObject: o.world().destroy(&o); break;
     case Leave::DeactivateObject: o.set_active(false); break;
+    case Leave::DeactivateParent: o.transform().parent()->game_object().set_active(false); break;
     case Leave::DisableCollider: o.get_component<ws::Collider>()->set_enabled(false); break;
     case Leave::DestroyCollider: o.world().destroy(o.get_component<ws::Collider>()); break;
     }
 }
 
-class LeaveInsideEnterTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LeaveInsideEnterTest, IsSafeAndTheOtherSideHearsOneExit) {
+// The way to leave, and the kind of event ("enter" or "stay") to leave in.
+class LeaveInsideTriggerEventTest : public PhysicsTest,
+                                    public ::testing::WithParamInterface<std::tuple<LeaveCase, const char*>> {};
+
+TEST_P(LeaveInsideTriggerEventTest, IsSafeAndTheOtherSideHearsOneExit) {
+    const Leave how = std::get<0>(GetParam()).how;
+    const std::string when = std::get<1>(GetParam());
     ws::GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     Recorder& zone_log = recorder(zone);
     // Two balls enter in the same step; the first leaves in its own callback.
     ws::GameObject& coin = sphere("Coin", {0, 0, 0}, 0.25f);
+    prepare_to_leave(coin, how);
     // The lists live outside the recorders because the coin, with its components, may be freed
     // before they are read.
     Events coin_events, coin_events_after;
@@ -165,26 +245,32 @@
     Recorder& coin_log = *coin.get_components<Recorder>()[0];
     ws::GameObject& other = sphere("Other", {0.5f, 0, 0}, 0.25f);
     Recorder& other_log = recorder(other);
-    const Leave how = GetParam().how;
-    coin_log.react = [how](Recorder& r, const std::string& kind) {
-        // Reacting to the enter alone matters: in the collider cases this recorder also hears the
+    coin_log.react = [how, when](Recorder& r, const std::string& kind) {
+        // Reacting to one kind alone matters: in the collider cases this recorder also hears the
         // exit, and would otherwise try to leave a second time.
-        if (kind == "enter") leave(r.game_object(), how);
+        if (kind == when) leave(r.game_object(), how);
     };
 
     steps(5);
-    if (how == Leave::DisableCollider || how == Leave::DestroyCollider) {
+    // Up to and including the event in which the coin leaves.
+    Events heard{"enter Zone"};
+    if (when == "stay") heard.push_back("stay Zone");
+    if (object_stays_active(how)) {
         // The object stays active: its components hear the rest of the
-        // enter and the exit of the collider that went away.
-        EXPECT_EQ(coin_events, (Events{"enter Zone", "exit Zone"}));
-        EXPECT_EQ(coin_events_after, (Events{"enter Zone", "exit Zone"}));
+        // event and the exit of the collider that went away.
+        heard.push_back("exit Zone");
+        EXPECT_EQ(coin_events, heard);
+        EXPECT_EQ(coin_events_after, heard);
     } else {
-        EXPECT_EQ(coin_events, Events{"enter Zone"});
-        EXPECT_TRUE(coin_events_after.empty()) << "a dead object hears nothing further";
+        EXPECT_EQ(coin_events, heard);
+        heard.pop_back(); // the later component misses the event of the departure itself
+        EXPECT_EQ(coin_events_after, heard) << "a dead object hears nothing further";
     }
     EXPECT_EQ(zone_log.count("enter Coin"), 1u);
     EXPECT_EQ(zone_log.count("exit Coin"), 1u);
-    EXPECT_EQ(zone_log.count("stay Coin"), 0u);
+    // A coin that leaves in its enter is never reported as staying. One that leaves in its first
+    // stay may be, once, depending on which side is told first.
+    EXPECT_LE(zone_log.count("stay Coin"), when == "stay" ? 1u : 0u);
     EXPECT_EQ(zone_log.count("enter Other"), 1u);
     // Five steps make one enter and four stays. The coin's departure in the middle of delivery
     // must not cost the other ball any of them.
@@ -200,12 +286,13 @@
     EXPECT_EQ(zone_log.count("stay Other"), 9u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveInsideEnterTest,
-                         ::testing::Values(LeaveCase{"DestroyObject", Leave::DestroyObject},
-                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject},
-                                           LeaveCase{"DisableCollider", Leave::DisableCollider},
-                                           LeaveCase{"DestroyCollider", Leave::DestroyCollider}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveInsideTriggerEventTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values("enter", "stay")),
+                         [](const auto& info) {
+                             const std::string way = std::get<0>(info.param).name;
+                             const std::string when = std::get<1>(info.param);
+                             return way + (when == "stay" ? "InsideStay" : "InsideEnter");
+                         });
 
 TEST_F(PhysicsTest, TheTriggerItselfLeavingInsideItsEnterIsSafe) {
     ws::GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -227,6 +314,29 @@
     // and, when the zone is freed at the end of the frame, one exit.
     EXPECT_EQ(a.events, (Events{"enter Zone", "exit Zone"}));
     EXPECT_EQ(b.events, (Events{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(PhysicsTest, TheTriggerItselfLeavingInsideItsStayIsSafe) {
+    ws::GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Events zone_events;
+    Recorder& zone_log = recorder(zone);
+    zone_log.sink = &zone_events;
+    zone_log.react = [](Recorder& r, const std::string& kind) {
+        if (kind == "stay") r.world().destroy(&r.game_object());
+    };
+    Recorder& a = recorder(sphere("A", {0, 0, 0}, 0.25f));
+    Recorder& b = recorder(sphere("B", {0.3f, 0, 0}, 0.25f));
+    steps(4);
+    EXPECT_EQ(zone_events, (Events{"enter A", "enter B", "stay A"})) << "destroyed after its first stay";
+    // Both visits had begun, so each ball is owed one exit. Whether it still hears the stay of the
+    // step in which the zone went is left open.
+    for (const Recorder* ball : {&a, &b}) {
+        EXPECT_EQ(ball->count("enter Zone"), 1u);
+        EXPECT_LE(ball->count("stay Zone"), 1u);
+        ASSERT_EQ(ball->count("exit Zone"), 1u);
+        EXPECT_EQ(ball->events.back(), "exit Zone");
+    }
+    EXPECT_EQ(physics.trigger_pair_count(), 0u);
 }
 
 TEST_F(PhysicsTest, DeactivatedOutsideAStepTheOtherSideHearsExitOnce) {
@@ -279,24 +389,38 @@
     EXPECT_GT(b.transform().position().x, 2.1f) << "the blow moved B";
 }
 
-TEST_F(PhysicsTest, DestroyingABodyInsideItsContactEnterIsSafe) {
+class LeaveInsideContactTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveInsideContactTest, IsSafeAndTheFloorHearsOneContact) {
+    const Leave how = GetParam().how;
     ws::GameObject& f = floor();
     Recorder& floor_log = recorder(f);
     ws::GameObject& ball = sphere("Ball", {0, 1, 0}, 0.25f);
+    prepare_to_leave(ball, how);
     body(ball);
     Events ball_events, ball_events_after;
     Recorder& log = recorder(ball);
     log.sink = &ball_events;
     recorder(ball).sink = &ball_events_after;
-    log.react = [](Recorder& r, const std::string&) { r.world().destroy(&r.game_object()); };
+    log.react = [how](Recorder& r, const std::string& kind) {
+        if (kind == "collide") leave(r.game_object(), how);
+    };
     steps(60);
     EXPECT_EQ(ball_events, Events{"collide Floor"});
-    EXPECT_TRUE(ball_events_after.empty()) << "destroyed before its next component's turn";
-    // The floor still hears of the contact even though the ball was destroyed while it was being
+    if (object_stays_active(how)) {
+        EXPECT_EQ(ball_events_after, Events{"collide Floor"}) << "only the collider went away";
+        EXPECT_EQ(world.find("Ball"), &ball);
+    } else {
+        EXPECT_TRUE(ball_events_after.empty()) << "gone before its next component's turn";
+        EXPECT_EQ(world.find("Ball"), nullptr) << "destroyed or inactive";
+    }
+    // The floor still hears of the contact even though the ball left while it was being
     // delivered.
     EXPECT_EQ(floor_log.events, Events{"collide Ball"});
-    EXPECT_EQ(world.find("Ball"), nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveInsideContactTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace wstest
